The cottage lamp draws only six of the seven flame colours: the sixth never appears, so the palette animation's flicker skips a step near the rim. Give every flame colour its own ring, in order from the centre outwards. The lamp may grow by a few edge pixels.

The kChipLamp case of cottagePixel takes the squared distance of a pixel from the tile's centre, in half pixels, and divides it by 8 to get a ring number. Both dx and dy are odd and lie between -7 and 7, so the sum can only be 2, 10, 18, 26, 34, 50, 58, 74 or 98. Divided by 8, these give 0, 1, 2, 3, 4, 6, 7, 9 and 12. Ring 5 is never produced, so the pixel value kFlameFirst + 5 is missing from the lamp. The palette animation turns all seven colours, so a colour that leaves ring 4 is nowhere in the lamp for one step before it turns up in ring 6.

The distances themselves suggest the solution: the seven smallest are exactly as many as kFlameColours. I list them as the reach of each ring and take the first ring that contains the pixel. Changing only the divisor does not work, because dividing by 9 puts 18 and 26 in the same ring. Adding 2 and then dividing by 9 happens to give the right rings, but a reader could not see why, whereas the table states it. A static_assert ties the table's length to kFlameColours, so a different colour count fails to compile instead of leaving a gap again.

Pixel (1, 1) has distance 50. Today it gets ring 6, and with the table it gets ring 5, the missing colour. Pixel (0, 2) has distance 58. Today its ring is 7, which is past the last colour, so it returns kFloorLight; with the table it becomes ring 6.

The lamp therefore gains eight flame pixels on the tile's edges. I accept this, because the present outline holds only six distinct distances and a seventh ring needs the next one. The corner pixels at 74 and 98 stay kFloorLight, and rings 0 to 4 keep their values. A test should check that the lamp's tile contains all seven flame values, that they never decrease with distance, and that its corners remain floor.

@@ -39,6 +39,13 @@
 // lamps level 0, which no one walks on.
 constexpr uint8_t kFloorLevel = 1;
 
+// How far each ring of the lamp's flame reaches from the tile's centre, the
+// innermost first: squared distances in half pixels. An 8 x 8 tile's pixels
+// lie at these distances and, in its corners, at 74 and 98, so every flame
+// colour has a ring of its own and the corners show the floor.
+constexpr int kFlameRingReach[] = {2, 10, 18, 26, 34, 50, 58};
+static_assert(std::size(kFlameRingReach) == demofield::kFlameColours, "one ring for each flame colour");
+
 // The 4-bit pixel (x, y) of the 8 x 8 sheet tile of a chip.
 int cottagePixel(int chip, int x, int y) {
     switch (chip) {
@@ -52,8 +59,11 @@
         // Rings of flame colours around the tile's centre.
         const int dx = 2 * x - 7;
         const int dy = 2 * y - 7;
-        const int ring = (dx * dx + dy * dy) / 8;
-        return ring < demofield::kFlameColours ? demofield::kFlameFirst + ring : kFloorLight;
+        const int distance = dx * dx + dy * dy;
+        for (int ring = 0; ring < demofield::kFlameColours; ++ring) {
+            if (distance <= kFlameRingReach[ring]) return demofield::kFlameFirst + ring;
+        }
+        return kFloorLight;
     }
     default:
         return 0;
